The conversions between ISO-8601 UTC texts and Unix milliseconds give wrong answers at the edges. Reading accepts dates that do not exist, such as 30 February, and fields with a sign, a blank or a missing digit, and silently turns them into some other moment. Writing a time before 1970 that is not on a whole second gives a malformed text with a minus sign in the fraction. Such dates and fields should be refused as unreadable, and times before 1970 should be written correctly. Well-formed times must keep their present values, including second 60.

Both problems concern the same pair of conversions. `parse_iso_ms` turns a text into milliseconds since the epoch, or into nothing when the text is not a proper UTC time. `iso_time_ms` goes the other way. A wrong moment is worse than no answer here, because the return type of `parse_iso_ms` already has a way to say that the text is unusable. Callers in meetings.cpp and review.cpp apply `value_or(0)` to the result, so they already cope with a refusal, but they cannot notice a plausible number that is wrong.

On the reading side, the first cause is `sscanf`. The width in `%2d` is only a maximum, and the conversion also skips leading blanks and accepts a sign. The scan therefore counts six successful conversions for texts that are not in the ISO form at all. The later range check does not catch the signed ones in the time part, because it tests `tm_hour`, `tm_min` and `tm_sec` against upper limits only.

Take "2026-12-15T-1:30:00Z". Today `%2d` reads the hour as -1, which is not greater than 23, so the check lets it through, and `timegm` normalises the fields to 23:30 on 14 December. With strict reading, the hour must be two decimal digits, the minus sign is not one, and the result is `std::nullopt`.

The second cause is the day check. It allows any day from 1 to 31 in any month, and `timegm` then carries the excess into the following month. "2026-02-30T00:00:00Z" passes today and comes back as 1772409600000, which is midnight on 2 March 2026. It should give nothing. The same happens with 31 April, and with 29 February in a year that is not a leap year.

I could keep `sscanf` and add lower limits for the hour, minute and second, but that would still accept blanks, plus signs and one-digit fields. Instead I read the text with two small helpers: `take_number` takes an exact count of decimal digits, and `take_char` takes one expected separator. Both work on a `std::string_view`, so the copy that existed to supply a terminating NUL is no longer needed. The `||` chain stops at the first mismatch and evaluates from left to right, so the fields are consumed in order, and what remains in `rest` is the fraction and the zone, just as before.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` checks the month and the length of that month, leap years included. A table of month lengths would do the same job with more code to get wrong. Once the date is held in that type, converting it with `std::chrono::sys_days` and adding the hours, minutes, seconds and milliseconds gives the result directly. The `std::tm` and its offsets of 1900 years and one month then have no purpose in this function. Both `timegm` and the chrono calendar count UTC days on the Gregorian calendar, so a valid date keeps its value.

Second 60 needs some care. The present check lets it through for leap seconds, and `timegm` carries it into the next minute. I keep the limit at 60, and adding 60 seconds to a time point has the same effect. A text ending in 23:59:60Z therefore still equals midnight of the next day. The requirement that the remaining text is exactly "Z" also stays, so offsets and missing zones are still refused.

On the writing side, integer division truncates towards zero and `%` keeps the sign. For -500, `iso_time_ms` asks `iso_time` for second 0 and then formats -500 as the fraction, which gives "1970-01-01T00:00:00.-500Z". `parse_iso_ms` cannot read that back, although it does return -500 for "1969-12-31T23:59:59.500Z". The comment above the function admits that it expects zero or more, but the reader produces negative values, so I prefer to remove the restriction. `std::chrono::floor` rounds down to second -1 and leaves a remainder of 500, so the output becomes "1969-12-31T23:59:59.500Z". For zero and positive inputs, rounding down and truncating agree, so 1500 still ends in "00:00:01.500Z".

One change may be noticed: a text with one-digit fields, such as "2026-1-5T8:00:00Z", is read today and will be refused. That is not the ISO form with fixed widths, and the stored `created_at` values are probably written by `iso_time` or `iso_now`, which pad the month, day and time fields to two digits. It is still worth checking whether any other producer of these texts skips the padding.

Tests should pin down refusal of 30 February, of 29 February 2026, of a signed hour, and of blank and one-digit fields. They should also confirm that 29 February 2028 and second 60 are accepted, and that a normal time with a fraction keeps its value. For writing, -500, -1, -1000, 0 and 1500 cover both sides of the epoch, and each of those outputs should return the same number through `parse_iso_ms`.

@@ -19,6 +19,29 @@
 #include "base/base64.h"
 
 namespace quillora::service {
+namespace {
+
+// Moves exactly `width` decimal digits from the front of text into value. Unlike scanf's %d, it
+// accepts no sign, no blank and no shorter number.
+bool take_number(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (char digit : text.substr(0, width)) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 // bytes counts random bytes, not characters: base64url turns 3 bytes into 4 characters, so the
 // text is about a third longer.
 std::string random_token(std::size_t bytes) {
@@ -53,27 +76,33 @@
 }
 
 // Swaps the final Z for a three-digit fraction: 1500 gives "...00:00:01Z", then
-// "...00:00:01.500Z". Expects zero or more, since % keeps the sign of a negative time.
+// "...00:00:01.500Z". The seconds are rounded down, not towards zero, so the fraction is never
+// negative: -500 gives "1969-12-31T23:59:59.500Z".
 std::string iso_time_ms(std::int64_t unix_ms) {
-  auto seconds = iso_time(unix_ms / 1000);
+  std::chrono::milliseconds time(unix_ms);
+  auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  auto seconds = iso_time(whole.count());
   char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(unix_ms % 1000));
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((time - whole).count()));
   return seconds.substr(0, seconds.size() - 1) + fraction;
 }
 
 std::string iso_now() { return iso_time_ms(unix_now_ms()); }
 
 std::optional<std::int64_t> parse_iso_ms(std::string_view text) {
-  std::tm utc{};
-  int consumed = 0;
-  std::string copy(text);
-  // sscanf needs the terminating NUL that a string_view may lack, hence the copy. %n records where
-  // the scan stopped and is not counted, so a full match returns 6.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &consumed) != 6) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Each step takes its part off the front of rest, and the first mismatch ends the chain.
+  std::string_view rest = text;
+  if (!take_number(rest, 4, year) || !take_char(rest, '-') || !take_number(rest, 2, month) || !take_char(rest, '-') ||
+      !take_number(rest, 2, day) || !take_char(rest, 'T') || !take_number(rest, 2, hour) || !take_char(rest, ':') ||
+      !take_number(rest, 2, minute) || !take_char(rest, ':') || !take_number(rest, 2, second)) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
   int milliseconds = 0;
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
@@ -88,15 +117,15 @@
   }
   // The rest must be exactly "Z", so a time with an offset or without a zone is refused. Second 60
   // is let through for leap seconds.
-  if (rest != "Z" || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-      utc.tm_min > 59 || utc.tm_sec > 60) {
-    return std::nullopt;
-  }
-  // tm counts years from 1900 and months from 0. timegm() reads the fields as UTC, where mktime()
-  // would apply the local zone.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  return std::int64_t{timegm(&utc)} * 1000 + milliseconds;
+  if (rest != "Z" || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // ok() knows the length of each month, so February 30 is refused instead of becoming March 2.
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_time<std::chrono::milliseconds> time =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} + std::chrono::milliseconds{milliseconds};
+  return time.time_since_epoch().count();
 }
 
 std::string sha256_hex(std::string_view bytes) {
